The extraction tests check which files a release archive leaves on disk, but most of them do not check what those files contain. A script that is cut short, swapped with another or altered by a text-mode write passes, as long as the extraction succeeds and the expected names exist. Make the tests compare bytes and digests with the archive's content for successful extractions, and bytes for the hostile archives built in memory. Damaged containers should be shown to leave the staging folder empty, and foreign archives to leave only permitted names. Existing checks must stay as strict as they are.

The extraction has two outputs: a map of script digests and the files in the staging folder. The tests look at both, but unevenly. `extractInto` returns the result and `treeOf(parent.path())`, which is a set of relative paths. A path says that a file exists and says nothing about its bytes, so a test that goes through this helper cannot notice wrong content unless it opens the files itself.

The gaps show up in the individual tests. The one without text files ends at `EXPECT_EQ(out.tree, stagedScripts(7))`. The size-limit test asks only whether the result is ok. The foreign archives that succeed are checked for seven digests, but not for which digests. The shipped-archive test goes further, because it hashes each script as it lies on disk and compares that with the returned digest. Even there the two sides both come from the extraction, so they would agree if the same wrong bytes were both hashed and written.

A first example is an entry of exactly `kMaxEntrySize` bytes, which is 4 MiB of the letter a. Suppose the extraction wrote only the first 3 MiB and still returned success. Under the present lines `out.result.ok()` is true and the test passes. Under the new lines the digest of the 3 MiB file differs from `sha(entry.data)` over the full 4 MiB, so the comparison of `out.files` fails and names the path.

A second example is the hostile archive with 20 entries. The loop pads the list with copies, so entry 9 has the same name and the same data as entry 0. If the extraction overwrote the file first and refused the repeat afterwards, the result on disk would be identical, and no check could tell. I give entry 9 the body `# otra copia\n`. The expected file is still the one from entry 0, so an overwrite now gives a different digest. The error text and the expected names for that case do not depend on the body, so they stay as they are.

The natural place for the new information is the `Extraction` struct, next to `tree`. It gets a `files` member that maps each relative path to the digest of the file's bytes, filled by `digestsOf` over the same parent folder. Reading it inside `extractInto` means that it is taken right after the extraction ends, for failed runs as well, just as the tree is. The tree stays, because it also records folders and keeps a failure about names easy to read.

I considered storing the raw bytes instead of digests. That would be simpler to explain, but several archives hold entries of 4 MiB, and a failing `EXPECT_EQ` would print all of it. The digest text is 64 hexadecimal digits, so a mismatch stays readable, and `sha` is the function that the shipped-archive test already relies on. The cost is that a failure shows which file is wrong but not how it is wrong, and I accept that for a test over whole archives.

The expected side comes from the entries handed to `writeZip`. `filesFrom` takes the expected tree and the entries, and computes the digest for each entry whose path is in that tree. It uses `emplace`, so the first entry with a given name wins. That is the rule the repeated archive needs, because the later copy is refused. A file that is on disk without a matching entry is missing from the expected map, so it also makes the comparison fail.

For successful runs I want one strict check rather than a slightly different set in each test. `expectExtracted` asserts success, then compares the tree, the bytes on disk and the complete digest map with the entries. Only names in `kRequiredScripts` go into the expected digest map, which matches the contract that text files get no digest. The check for the release without text files keeps its comparison with `stagedScripts(7)`, and the size-limit test still fails with the error text when an extraction is refused.

The shipped archive and the foreign ones are not built in memory, so their expected data has to be read back. `entriesOf` does this through `ZipArchive` and its entry stream. This uses the same reader as the extraction probably does, so it is not an independent check on the decompression. It does check that the right bytes end up under the right name and that none are lost on the way to disk. I read in pieces of 509 bytes, a size that the extraction is unlikely to share, so a fault that depends on where a piece ends has a chance to show up as a difference.

One new test is needed for content that the small bodies do not exercise. It uses a byte-order mark, all 256 byte values, mixed line endings, an empty body and a body of 1 MiB. A text-mode write that turned `leeme\r\n` into `leeme\n` would change 7 bytes into 6 and would be caught. The same entries are run deflated, stored and in reverse order. The reverse order matters because the helpers otherwise list the scripts in the order of `kRequiredScripts`, so a mix-up that pairs names with positions could go unnoticed.

The hostile cases keep their error texts and expected trees. The new comparison uses the same `left` value, including the rule that an empty set stands for the bare staging folder, so I compute it once and use it for both checks. Where nothing may be left, the expected map is empty. Where some scripts were written before the refusal, each of them must hold the full data of its own entry.

The damaged containers currently compare only the message, and a comment says so. Either the container itself or its first entry is damaged in these cases, so nothing should have been written, and the expected tree is `stagedScripts(0)`, the folder alone. The comment has to change along with the check.

The foreign archives need a split. Those that extract can be read back in full, so they get the strict check. Those that are refused may have an unsupported method or encryption, so reading them back is not possible in general, and I do not want to guess how many files precede the refused entry. What must hold for them is that each path left is the staging folder or one of the nine permitted names in it. `std::includes` over the two sorted sets expresses that, and because the tree starts at the parent folder, a file written beside the staging folder also fails it.

Finally, the comment at the top says that files are compared in most tests and that entries are written in the order of `kRequiredScripts`. Neither sentence fits any longer, so I reword both. I rely on the extraction leaving complete files for the entries it finished before a refusal. The existing trees already expect those files to be there, and the comparison of their bytes pins down that they are whole.

@@ -1,16 +1,19 @@
 /*
  * Runs release archives, good and bad, through the extraction and compares the digests, the exact
- * error text and, in most tests, the files left on disk. Archives are built in memory with
- * writeZip, whose entries can be made to lie about size, checksum or method, or are good ones with
- * bytes overwritten, or come from fixture files. Most tests go through extractInto, which needs a
- * fresh TempDir for each archive because it creates the staging folder itself. Expected trees
- * depend on the order of kRequiredScripts, which is also the order in which the entries are
- * written.
+ * error text and the files left on disk, by name and, where the content to expect is known, by
+ * their bytes. Archives are built in memory with writeZip, whose entries can be made to lie about
+ * size, checksum or method, or are good ones with bytes overwritten, or come from fixture files.
+ * Most tests go through extractInto, which needs a fresh TempDir for each archive because it
+ * creates the staging folder itself. Expected trees depend on the order of kRequiredScripts, which
+ * is also the order in which scripts() lists the entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "bundle.h"
 #include "extract.h"
@@ -68,7 +71,20 @@
   Result<ScriptDigests> result;
   // Paths relative to the parent, the staging folder itself included.
   std::set<std::string> tree;
+  // The digest of each file's bytes, by the same relative path; folders are left out.
+  std::map<std::string, std::string> files;
 };
+
+// Digests stand in for the bytes so that a failed comparison stays readable when the files are
+// 4 MiB long.
+std::map<std::string, std::string> digestsOf(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : treeOf(dir)) {
+    const std::string full = dir + "/" + path;
+    if (std::filesystem::is_regular_file(full)) files[path] = sha(testing::slurp(full));
+  }
+  return files;
+}
 
 // The parent must not hold a "stage" folder yet, and must outlive the call. The tree is read after
 // the extraction has ended, whether it failed or not, so files left by a failed run are seen too.
@@ -76,7 +92,7 @@
   const std::string stage = parent / "stage";
   std::filesystem::create_directory(stage);
   auto result = extractArchive(hostPlatform(), archive, stage);
-  return {std::move(result), treeOf(parent.path())};
+  return {std::move(result), treeOf(parent.path()), digestsOf(parent.path())};
 }
 
 // Builds the tree expected after a run: the folder "stage" and each name below it.
@@ -92,6 +108,64 @@
   std::set<std::string> tree{"stage"};
   for (std::size_t i = 0; i < count; ++i) tree.insert("stage/" + std::string(kRequiredScripts[i]));
   return tree;
+}
+
+// The tree left when all nine names a release may hold were written.
+std::set<std::string> stagedRelease() {
+  auto tree = stagedScripts(kRequiredScripts.size());
+  for (const std::string_view name : kReleaseTextFiles) tree.insert("stage/" + std::string(name));
+  return tree;
+}
+
+// The digests expected for the files in tree when they come from these entries. The first entry
+// with a name counts, because a repeat is refused and must leave the file alone.
+std::map<std::string, std::string> filesFrom(const std::set<std::string>& tree,
+                                             const std::vector<ZipWriteEntry>& entries) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : entries) {
+    const std::string path = "stage/" + entry.name;
+    if (tree.count(path) != 0) files.emplace(path, sha(entry.data));
+  }
+  return files;
+}
+
+// Checks that an extraction succeeded, wrote each entry whole under its own name and nothing else,
+// and returned the digests of the scripts alone.
+void expectExtracted(const Extraction& out, const std::vector<ZipWriteEntry>& entries) {
+  ASSERT_TRUE(out.result.ok()) << out.result.error().text();
+  std::set<std::string> tree{"stage"};
+  ScriptDigests digests;
+  for (const auto& entry : entries) {
+    tree.insert("stage/" + entry.name);
+    const auto end = kRequiredScripts.end();
+    if (std::find(kRequiredScripts.begin(), end, entry.name) != end) digests[entry.name] = sha(entry.data);
+  }
+  EXPECT_EQ(out.tree, tree);
+  EXPECT_EQ(out.files, filesFrom(tree, entries));
+  EXPECT_EQ(out.result.value(), digests);
+}
+
+// Reads the names and data of an archive that was not built here, to compare them with the disk.
+Result<std::vector<ZipWriteEntry>> entriesOf(std::string_view archive) {
+  const auto opened = ZipArchive::open(archive);
+  if (!opened.ok()) return opened.error();
+  std::vector<ZipWriteEntry> entries;
+  for (std::size_t i = 0; i < opened.value().entries().size(); ++i) {
+    auto stream = opened.value().openEntry(i);
+    if (!stream.ok()) return stream.error();
+    ZipWriteEntry entry{.name = opened.value().entries()[i].name, .data = ""};
+    // An odd size that the extraction is unlikely to share, so that a fault at the border between
+    // two pieces does not fall in the same place on both sides.
+    char buffer[509];
+    for (;;) {
+      auto got = stream.value().read(buffer, sizeof buffer);
+      if (!got.ok()) return got.error();
+      if (got.value() == 0) break;
+      entry.data.append(buffer, got.value());
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 TEST(ExtractRelease, ShippedArchiveGivesNineFilesAndSevenDigests) {
@@ -113,6 +187,10 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
+  // The text files have no digest to compare, so all nine are held against the archive as well.
+  const auto shipped = entriesOf(embeddedPayload().releaseArchive);
+  ASSERT_TRUE(shipped.ok()) << shipped.error().text();
+  expectExtracted({std::move(digests), treeOf(parent.path()), digestsOf(parent.path())}, shipped.value());
 }
 
 TEST(ExtractRelease, AcceptsAReleaseWithoutTheTextFiles) {
@@ -120,6 +198,38 @@
   auto out = extractInto(parent, pack::writeZip(scripts()));
   ASSERT_TRUE(out.result.ok()) << out.result.error().text();
   EXPECT_EQ(out.tree, stagedScripts(7));
+  expectExtracted(out, scripts());
+}
+
+// Bodies that a text-mode write, a C string or a lost piece would spoil, deflated and stored.
+TEST(ExtractRelease, WritesTheBytesOfEachEntryUnchanged) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  auto deflated = fullRelease();
+  // A byte-order mark, which must neither vanish nor be doubled.
+  deflated[0].data = "\xef\xbb\xbf# marca\r\n";
+  deflated[1].data = everyByte;
+  deflated[2].data = "una\notra\r\nfin\r";
+  deflated[3].data.clear();
+  // 4096 x 256 bytes are 1 MiB, probably more than the extraction reads at once.
+  deflated[4].data.clear();
+  for (int i = 0; i < 4096; ++i) deflated[4].data += everyByte;
+  auto stored = deflated;
+  for (auto& entry : stored) entry.method = 0;
+  // Text files first and scripts backwards, so names cannot be paired with data by position.
+  auto reversed = deflated;
+  std::reverse(reversed.begin(), reversed.end());
+
+  struct Case {
+    const char* name;
+    std::vector<ZipWriteEntry> entries;
+  };
+  const Case cases[] = {{"deflated", deflated}, {"stored", stored}, {"reversed", reversed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir parent;
+    expectExtracted(extractInto(parent, pack::writeZip(c.entries)), c.entries);
+  }
 }
 
 // Builds one archive with a single entry of exactly 4 MiB and another whose entries add up to
@@ -138,8 +248,7 @@
   }
   for (const auto& entries : {atLimit, atTotal}) {
     TempDir parent;
-    auto out = extractInto(parent, pack::writeZip(entries));
-    EXPECT_TRUE(out.result.ok()) << out.result.error().text();
+    expectExtracted(extractInto(parent, pack::writeZip(entries)), entries);
   }
 }
 
@@ -156,6 +265,8 @@
   // NIVRA-Updater.ps1 and is refused as a repeat, after all nine files have been written.
   auto twentyRepeated = fullRelease();
   while (twentyRepeated.size() < 20) twentyRepeated.push_back(twentyRepeated[twentyRepeated.size() - 9]);
+  // Other bytes than entry 0, so that a repeat written over the first copy would show.
+  twentyRepeated[9].data = "# otra copia\n";
   auto overTotal = scripts();
   for (int i = 0; i < 3; ++i) overTotal[i].data = big;
   // The first three scripts use up the 12 MiB, so this single byte goes over the total, and those
@@ -244,7 +355,10 @@
     // Must stop the test here: asking a successful Result for its error would throw.
     ASSERT_FALSE(out.result.ok());
     EXPECT_EQ(out.result.error().text(), c.error);
-    EXPECT_EQ(out.tree, c.left.empty() ? std::set<std::string>{"stage"} : c.left);
+    const auto left = c.left.empty() ? std::set<std::string>{"stage"} : c.left;
+    EXPECT_EQ(out.tree, left);
+    // What was written before the refusal must be whole.
+    EXPECT_EQ(out.files, filesFrom(left, c.entries));
   }
 }
 
@@ -295,7 +409,8 @@
     TempDir parent;
     auto out = extractInto(parent, c.archive);
     ASSERT_FALSE(out.result.ok());
-    // Only the message is compared here, not the tree.
+    // The damage is in the container or in its first entry, so the staging folder stays bare.
+    EXPECT_EQ(out.tree, stagedScripts(0));
     EXPECT_EQ(out.result.error().text(), c.error);
   }
 }
@@ -322,11 +437,19 @@
     SCOPED_TRACE(c.file);
     TempDir parent;
     // NIVRA_ZIP_FIXTURES is a macro that must name the fixture folder when this is compiled.
-    auto out = extractInto(parent, testing::slurp(std::string(NIVRA_ZIP_FIXTURES) + "/" + c.file));
+    const std::string archive = testing::slurp(std::string(NIVRA_ZIP_FIXTURES) + "/" + c.file);
+    auto out = extractInto(parent, archive);
+    // Extracted or refused, an archive leaves nothing but allowed names in the staging folder.
+    const auto allowed = stagedRelease();
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), out.tree.begin(), out.tree.end()))
+        << ::testing::PrintToString(out.tree);
     if (c.error == nullptr) {
       ASSERT_TRUE(out.result.ok()) << out.result.error().text();
       // Text files get no digest, so the count is seven whether or not the archive has them.
       EXPECT_EQ(out.result.value().size(), 7u);
+      const auto entries = entriesOf(archive);
+      ASSERT_TRUE(entries.ok()) << entries.error().text();
+      expectExtracted(out, entries.value());
     } else {
       ASSERT_FALSE(out.result.ok());
       EXPECT_EQ(out.result.error().text(), c.error);
